The items page tests compare each item's texts by value only. Nothing in them pins the position a text has in its page's string table, or how the text reads as a C string. A reader could renumber the table or drop the NUL after a text, and the tests would still pass, while code that relies on either would break. Please make the items cases check table positions too. Also cover texts read as C strings, including empty, repaired and NUL-holding ones, and check that every item of the large shared-text page uses the same table. No existing check should be loosened.

The loop at the end of the items cases does one thing per case: it compares the result of read_items with c.want. I know that ItemTexts counts as equal whenever the texts are equal, wherever they are kept, so this comparison looks only at the text values. That is the right meaning for equality, but two other promises of the type go unchecked here: index, which gives a text's position in the page's string table, and c_str on the table, which hands out a text with its NUL.

Both promises can break without any present case noticing. Take the case named "third string's length cut". Its record names indexes 2 and 1, the table claims three strings, and only "x" and "y" are whole. The wanted item has the single text "y". A reader that laid out a fresh table holding just the named strings would put "y" at position 0, and the comparison would still succeed, because the text is the same.

The case with repeated and out-of-range indexes shows the same gap from another side. Its record names 1, 7, 1 and k_huge, and the wanted texts are "b" and "b". The page's own table has "b" at position 1, so both texts should report 1. A reader that stored "b" twice, at positions 0 and 1, would pass today, although the position is meant to be equal wherever the same string is named.

I want the positions stated next to the texts in the existing table of cases, not in a second table. The pages there already cover skipped indexes, cut strings, claimed counts that are too large and records without texts, and those are exactly the situations where a position could shift. A separate table would have to rebuild the same pages, and the two could drift apart. So ItemsCase gets a fourth member, positions, with one inner list per item.

The member has an empty default. Every case that wants no items also wants no positions, so those cases stay as they are and are still checked, since an empty result gives an empty list. The cases that want items each state their positions. A case added later that wants items but omits them fails at once, because even an item without texts contributes one empty inner list.

That distinction needs some care. With S = 0 both records survive without texts, so the expected value is two empty lists, not an empty outer list. The case with n = 0 expects one empty list in the same way. Written as nested braces, these initialise a vector of vectors with two elements and one element respectively, which is what the comparison needs.

To collect the actual positions I use a small helper, table_positions, which calls index for each text of each item. It asks only for positions below texts.size(), so an item without texts never touches its table. The loop then keeps the result of read_items in a variable and makes both comparisons on it. For "third string's length cut" the new expectation is one item with the single position 1, and for the repeated indexes it is one item with positions 1 and 1. The comment above the loop says that only the value is checked, so it has to change as well.

C strings need a test of their own, because the interesting part is what surrounds a text in the table. The strings sit end to end in one block, so a missing NUL shows only when another string follows. The new test therefore puts several strings into one page: "clock", an empty string, a text with a NUL in the middle, a text that starts with a NUL, a text with the invalid byte 0xFF, and finally "end".

For each text the test checks three things. The pointer from c_str equals the data pointer of the view, so the C caller gets the text where it already lies. The byte just past the view's length is a NUL. And the text as C reads it matches the expected C string. The first check matters because a copy made for C callers would satisfy the other two and still lose the point of the shared block.

Two inputs show the difference. If the NULs between strings were left out, "clock" would run through the empty string into the next text, and C would read "clocka" instead of "clock". For the three bytes a, NUL, b, the view keeps all three, the byte at offset 3 is the terminator, and C reads just "a". Without the middle check, a missing terminator after that text would go unseen, because the C comparison stops at the inner NUL.

The record in this test names the strings in reverse, so text j and position k differ throughout: the first text is at position 5 and the last at position 0. If I named them in order, a test that confused the two numbers would pass by accident. The position is asserted before it is used to pick the expected string, so a wrong value stops the test before it can index the expectations out of range.

The UTF-8 repair vectors deserve a C string check too, since repair changes the length of a text and the terminator has to follow the repaired length. One comparison against v.want.c_str() is enough there. It also holds for the vector whose text contains a NUL, because both sides are then cut at the same byte. The replacements that outgrow the page are the most useful vector for this, as 70 input bytes become 210.

The large items page already checks that the first and last items point at the same bytes. That says nothing about the 4094 records between them. The byte bound makes a separate copy for each of them impossible, but a few stray tables would fit under it. I add a loop over all items that requires 255 texts, the same table pointer as the first item, and position 0. I use assertions that stop the test, because a fault there would otherwise print thousands of failures. The loop runs after g_counting is cleared, so it cannot affect the measured bytes.

None of this asks for anything new from the reader. The positions follow from the indexes the pages already name, and the C string expectations follow from what the table promises about its NULs. I leave the number of strings in the table unchecked, because whether it should count strings that no record names is probably a decision for the reader, not for these cases. The opening comment of the tests lists what they cover, so it gains the table position and the C string.

@@ -1,6 +1,6 @@
 // Binary page readers: cut and malformed pages of each format, UTF-8 repair in the string table,
-// the single allocation of a large transitions page, and the bounded cost of an items page whose
-// records all name one large text.
+// the table position and C string of item texts, the single allocation of a large transitions page,
+// and the bounded cost of an items page whose records all name one large text.
 #include "frames.hpp"
 
 #include <gtest/gtest.h>
@@ -222,11 +222,25 @@
     const char* name;
     PageBytes page;
     std::vector<Item> want;
+    // For each wanted item, the string-table position of each of its texts. Item equality compares
+    // the texts alone, so a renumbered table would not show in want.
+    std::vector<std::vector<std::uint32_t>> positions = {};
 };
+
+// One list per item, in page order; an item without texts gives an empty list.
+std::vector<std::vector<std::uint32_t>> table_positions(const std::vector<Item>& items) {
+    std::vector<std::vector<std::uint32_t>> all;
+    for (const Item& item : items) {
+        std::vector<std::uint32_t> of_item;
+        for (std::size_t j = 0; j < item.texts.size(); ++j) of_item.push_back(item.texts.index(j));
+        all.push_back(of_item);
+    }
+    return all;
+}
 
 // An items page is a u32 record count, the records, then a u32 string count S and S
 // length-prefixed strings; the cases show that a missing or cut string count, or any cut record,
-// empties the whole result.
+// empties the whole result, and that a text keeps the position its record named.
 TEST(Frames, ItemsPages) {
     // The second record's indexes {1, 0} name "bc" then "a" once the table is "a", "bc".
     auto two_records = [] {
@@ -248,34 +262,41 @@
         {"claimed record count beyond the page",
          PageBytes{}.u32(k_huge).record(1, 0, 0, 1, {}).u32(0), {}},
         {"S = 0: every item with no texts", two_records().u32(0),
-         {{3, 1, -5, 9, {}}, {0xFFFF, 255, k_min_i64, k_max_i64, {}}}},
-        {"whole page, fields little-endian", two_records().u32(2).str("a").str("bc"), {first, second}},
-        {"bytes after the table ignored", two_records().u32(2).str("a").str("bc").fill(9), {first, second}},
+         {{3, 1, -5, 9, {}}, {0xFFFF, 255, k_min_i64, k_max_i64, {}}}, {{}, {}}},
+        {"whole page, fields little-endian", two_records().u32(2).str("a").str("bc"), {first, second}, {{0}, {1, 0}}},
+        {"bytes after the table ignored", two_records().u32(2).str("a").str("bc").fill(9), {first, second},
+         {{0}, {1, 0}}},
         {"S = 3 with two strings: index 2 skipped",
-         PageBytes{}.u32(1).record(0, 0, 0, 0, {2, 0, 1}).u32(3).str("x").str("y"), {{0, 0, 0, 0, {"x", "y"}}}},
+         PageBytes{}.u32(1).record(0, 0, 0, 0, {2, 0, 1}).u32(3).str("x").str("y"), {{0, 0, 0, 0, {"x", "y"}}},
+         {{0, 1}}},
         {"third string's length cut",
-         PageBytes{}.u32(1).record(0, 0, 0, 0, {2, 1}).u32(3).str("x").str("y").u8(1).u8(0), {{0, 0, 0, 0, {"y"}}}},
+         PageBytes{}.u32(1).record(0, 0, 0, 0, {2, 1}).u32(3).str("x").str("y").u8(1).u8(0), {{0, 0, 0, 0, {"y"}}},
+         {{1}}},
         {"third string's text cut",
          PageBytes{}.u32(1).record(0, 0, 0, 0, {2, 1}).u32(3).str("x").str("y").str("zzz").cut(1),
-         {{0, 0, 0, 0, {"y"}}}},
+         {{0, 0, 0, 0, {"y"}}}, {{1}}},
         {"string length beyond the page",
-         PageBytes{}.u32(1).record(0, 0, 0, 0, {0, 1}).u32(2).str("x").u32(k_huge).raw("abc"), {{0, 0, 0, 0, {"x"}}}},
+         PageBytes{}.u32(1).record(0, 0, 0, 0, {0, 1}).u32(2).str("x").u32(k_huge).raw("abc"), {{0, 0, 0, 0, {"x"}}},
+         {{0}}},
         {"claimed string count beyond the page",
-         PageBytes{}.u32(1).record(0, 0, 0, 0, {0}).u32(k_huge).str("x"), {{0, 0, 0, 0, {"x"}}}},
-        {"n = 0 gives no texts", PageBytes{}.u32(1).record(4, 0, 0, 0, {}).u32(1).str("x"), {{4, 0, 0, 0, {}}}},
+         PageBytes{}.u32(1).record(0, 0, 0, 0, {0}).u32(k_huge).str("x"), {{0, 0, 0, 0, {"x"}}}, {{0}}},
+        {"n = 0 gives no texts", PageBytes{}.u32(1).record(4, 0, 0, 0, {}).u32(1).str("x"), {{4, 0, 0, 0, {}}}, {{}}},
         {"repeated and out-of-range indexes",
          PageBytes{}.u32(1).record(0, 0, 0, 0, {1, 7, 1, k_huge}).u32(3).str("a").str("b").str("c"),
-         {{0, 0, 0, 0, {"b", "b"}}}},
+         {{0, 0, 0, 0, {"b", "b"}}}, {{1, 1}}},
         {"empty string is the empty text", PageBytes{}.u32(1).record(0, 0, 0, 0, {0}).u32(1).str(""),
-         {{0, 0, 0, 0, {""}}}},
+         {{0, 0, 0, 0, {""}}}, {{0}}},
         {"record with 255 indexes",
          PageBytes{}.u32(1).record(0, 0, 0, 0, std::vector<std::uint32_t>(255, 0)).u32(1).str("q"),
-         {{0, 0, 0, 0, std::vector<std::string>(255, "q")}}},
-    };
-    // Only the value is checked here; the allocation bound for items is tested separately below.
+         {{0, 0, 0, 0, std::vector<std::string>(255, "q")}}, {std::vector<std::uint32_t>(255, 0)}},
+    };
+    // The value and the table positions are checked here; the allocation bound for items is tested
+    // separately below.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read_items(c.page.bytes), c.want);
+        const auto items = read_items(c.page.bytes);
+        EXPECT_EQ(items, c.want);
+        EXPECT_EQ(table_positions(items), c.positions);
     }
 }
 
@@ -330,6 +351,8 @@
         ASSERT_EQ(items.size(), 1u);
         ASSERT_EQ(items[0].texts.size(), 1u);
         EXPECT_EQ(items[0].texts[0], v.want);
+        // The NUL follows the repaired text, whose length may differ from the input's.
+        EXPECT_STREQ(items[0].texts.table()->c_str(0), v.want.c_str());
     }
 }
 
@@ -351,6 +374,45 @@
     EXPECT_EQ(g_allocations.load(), 1u);
     ASSERT_EQ(edges.size(), n);
     EXPECT_EQ(edges.back(), (Edge{std::int64_t{n - 1} * 3, 1}));
+}
+
+// A C caller is handed each text where it lies in the table: at the view's own address, with a NUL
+// just past its end, and cut at the first NUL the text itself holds.
+TEST(Frames, ItemTextsReadAsCStrings) {
+    struct CText {
+        const char* name;
+        std::string in;
+        const char* as_c;
+    };
+    // Each text but the last has another after it, so a missing NUL would run into the next one.
+    const std::vector<CText> texts = {
+        {"plain text", "clock", "clock"},
+        {"empty text between two others", "", ""},
+        {"NUL inside", std::string("a\0b", 3), "a"},
+        {"NUL first", std::string("\0z", 2), ""},
+        {"repaired text", "x\xFFy", "x\xEF\xBF\xBDy"},
+        {"last text", "end", "end"},
+    };
+    // Named in reverse, so that a text's place in the item differs from its position in the table.
+    std::vector<std::uint32_t> backward;
+    for (std::size_t k = texts.size(); k-- > 0;) backward.push_back(static_cast<std::uint32_t>(k));
+    PageBytes page;
+    page.u32(1).record(0, 0, 0, 0, backward).u32(static_cast<std::uint32_t>(texts.size()));
+    for (const auto& t : texts) page.str(t.in);
+
+    const auto items = read_items(page.bytes);
+    ASSERT_EQ(items.size(), 1u);
+    const ItemTexts& got = items[0].texts;
+    ASSERT_EQ(got.size(), texts.size());
+    for (std::size_t j = 0; j < got.size(); ++j) {
+        const std::uint32_t k = got.index(j);
+        ASSERT_EQ(k, backward[j]);
+        SCOPED_TRACE(texts[k].name);
+        const char* as_c = got.table()->c_str(k);
+        EXPECT_EQ(as_c, got[j].data());
+        EXPECT_EQ(as_c[got[j].size()], '\0');
+        EXPECT_STREQ(as_c, texts[k].as_c);
+    }
 }
 
 // Every record names the same large text 255 times: a reader that copied each text per item would
@@ -382,6 +444,12 @@
     // The first and last items point at the same bytes, so the text is held once and referred to
     // by every index.
     EXPECT_EQ(items.front().texts[0].data(), items.back().texts[0].data());  // one text, shared
+    // The items between them use that table too, and name the text by the same position.
+    for (const Item& item : items) {
+        ASSERT_EQ(item.texts.size(), 255u);
+        ASSERT_EQ(item.texts.table(), items.front().texts.table());
+        ASSERT_EQ(item.texts.index(0), 0u);
+    }
 }
 
 }  // namespace
